The info command prints the whole record for each file, as text or with --json. Someone who wants just the title and album of many files has to filter the output afterwards, which is awkward for text and needs a JSON parser for the other form. Please add a `--fields` option that takes a comma-separated list of output keys and limits both forms to those values. The file name should still lead each record. A missing list or a key that does not exist should be a usage error before any file is read. Without the option, the records stay as they are.

Both formatters walk the complete list from `ValuesOf`. `FormatInfoText` writes one line per value and `FormatInfoJson` writes one member per value, and neither has a way to leave something out. `Run` calls them directly with the path, `info` and `tags`, so whoever runs the command gets every key for every file.

That suits a person looking at one file, but it is clumsy for a script that wants two values from a whole album. With the text form the script has to match key prefixes while keeping track of which `file:` line they belong to. With `--json` it needs a parser just to throw most of the object away. The command already knows the keys, so it is the right place to make the choice.

The selection belongs between building the list and rendering it. If each formatter skipped unwanted keys on its own, the same condition would stand in two loops, and the two forms could drift apart. Instead I let `Selected` cut the list down once, and both renderers then print whatever list they receive.

The formatters cannot simply take another parameter, because `FormatInfoText` and `FormatInfoJson` are declared in the header with a path, a `MediaFileInfo` and a `TagRecord`. I therefore move their loops into `RenderText` and `RenderJson`, which take a path and a list of values. The two public functions become one-line wrappers that render the full `ValuesOf` list, so their callers still get the complete record.

The present text loop replaces line breaks in place, which is safe there because the list is a temporary. `RenderText` takes the list by const reference, so it converts each character while appending it. The result is the same: a title of "Blue\nMoon" prints as `title: Blue Moon`. `RenderJson` still hands the text to `JsonString` unconverted, and a value with a non-empty `literal` still goes out without quotes.

To reject misspelled keys I need to know the valid ones. A separate table of names would be a second list to maintain, and it would go stale the first time someone adds a value. `KnownKeys` instead calls `ValuesOf` with a zeroed `MediaFileInfo` and an empty `TagRecord` and collects the keys it returns. Any key that can be printed can then be named, with no further work.

The path is a special case, because `file` is written by the renderers and is not part of the list. It still appears as a key in both forms, so a user may reasonably name it. `KnownKeys` starts with it for that reason. `--fields file` then selects none of the other values and prints just the path, while `--fields title` prints the path and the title, since a record without its file name would be hard to attribute when several files are given.

I considered printing the values in the order in which they are named. That would make the order depend on the command line and would raise the question of what a key named twice should do, which matters in JSON because the object would hold a duplicate member. Filtering the existing list avoids both problems. `--fields album,title` and `--fields title,album,title` both give the title first and then the album, each once.

An empty `keys` vector stands for no restriction, and `Selected` returns the list untouched in that case. This is only safe if giving the option can never leave the vector empty. `AddKeys` guarantees that, because every successful call appends at least one key. An empty list such as `--fields ""` yields one empty key, which is not known and is refused. The same check catches a trailing comma or a doubled one, as in `title,,album`.

The list is the argument after the option, so the parsing loop has to be able to step forward. The present loop is a range-based `for`, which cannot consume a second element, so I switch it to an index. When `--fields` is the last argument, the command says that it needs a list of keys, prints the help and returns `kExitUsage`. When the list is forgotten but a file follows, as in `--fields song.mp3`, the file name is taken as the list and reported as an unknown field, which points straight at the mistake.

For an unknown key I print one line that names the key and then the accepted ones, and I return `kExitUsage` without the help text. The help describes two values in prose, for example as a "sample rate", while the actual key is `samplerate`, so the list of keys is the more useful answer here. The check happens during argument parsing, so a bad key stops the run before the first file is opened. Giving the option more than once adds up the keys, which follows naturally from appending to one vector.

Take a file `a.mp3` with the title "Blue" and the album "Sky". Today `info --fields title,album a.mp3` fails, because the option is not recognised. Afterwards it prints `file: a.mp3`, `title: Blue` and `album: Sky` on three lines. With `--json` added, the output is `{"file": "a.mp3", "title": "Blue", "album": "Sky"}`. With `--fields samplerate --json` and a rate of 44100, the object ends in `"samplerate": 44100`, still as a number.

I leave the reading of tags alone. It would be possible to skip `ReadTagRecord` when none of the chosen keys depends on it, but that requires knowing which values come from which record, and this knowledge sits in `ValuesOf`. Duplicating it to save one read per file is not worth the risk of a wrongly empty value. The blank line between text records also stays, since it separates records whatever their length. The help text does need to change: the usage line gains the option, and a few lines explain the order and the repeated use.

Tests should pin down that the public formatters still return full records, and that both forms show the same selected keys in the same order when the list names them in reverse. They should also cover `--fields file`, a key named twice, and two uses of the option together. On the error side, a missing list, an empty list, a trailing comma and an unknown key should each return `kExitUsage` with nothing on the output stream.

@@ -2,11 +2,13 @@
  * Prints the properties and tags of media files, as readable text or as one JSON object per line.
  * For each file, Run fills a fixed-size record through MediaInfoReader and a tag record through
  * ReadTagRecord; ValuesOf merges both into one ordered list, which the two formatters render. Both
- * outputs therefore share their keys and order. Problems with single files go to the error stream
- * and the loop carries on, so the output holds records only.
+ * outputs therefore share their keys and order. With --fields the list is cut down to the named keys
+ * before it is rendered. Problems with single files go to the error stream and the loop carries on,
+ * so the output holds records only.
  */
 #include "cli/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,46 +76,99 @@
   };
 }
 
-}  // namespace
-
-std::string FormatInfoText(const std::string& path, const MediaFileInfo& info, const TagRecord& tags) {
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every key --fields takes, in the order of the output. They are asked of ValuesOf with empty
+// records, so a value added there can be named without a second list to maintain. "file" is not
+// among the values, but it is a key of both outputs.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> keys = {"file"};
+  for (const Value& v : ValuesOf(MediaFileInfo{}, TagRecord{})) keys.push_back(v.key);
+  return keys;
+}
+
+// Adds the keys of a comma-separated list to `keys`, at least one on success. False, with the
+// reason on `err`, when a key is unknown; an empty one, as in "title,,album", is unknown too.
+bool AddKeys(const std::string& list, std::vector<std::string>& keys, std::ostream& err) {
+  const std::vector<std::string> known = KnownKeys();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string key = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!Contains(known, key)) {
+      err << "quaverly-cli info: unknown field '" << key << "'; the fields are";
+      const char* separator = " ";
+      for (const std::string& name : known) {
+        err << separator << name;
+        separator = ", ";
+      }
+      err << "\n";
+      return false;
+    }
+    keys.push_back(key);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The values whose keys are named, still in the order of ValuesOf; all of them when `keys` is empty.
+std::vector<Value> Selected(std::vector<Value> values, const std::vector<std::string>& keys) {
+  if (!keys.empty()) std::erase_if(values, [&keys](const Value& v) { return !Contains(keys, v.key); });
+  return values;
+}
+
+std::string RenderText(const std::string& path, const std::vector<Value>& values) {
   std::string out = "file: " + path + "\n";
-  // The list is a temporary that lives as long as the loop, so changing its texts in place leaves
-  // `info` and `tags` untouched.
-  for (Value& v : ValuesOf(info, tags)) {
+  for (const Value& v : values) {
+    out += std::string(v.key) + ": ";
     // A line break inside a tag would read as another key.
-    for (char& c : v.text)
-      if (c == '\n' || c == '\r') c = ' ';
-    out += std::string(v.key) + ": " + v.text + "\n";
+    for (const char c : v.text) out += (c == '\n' || c == '\r') ? ' ' : c;
+    out += "\n";
   }
   return out;
 }
 
 // Line breaks inside a value are not turned into spaces here, unlike in the text form; they go to
 // JsonString as they are.
-std::string FormatInfoJson(const std::string& path, const MediaFileInfo& info, const TagRecord& tags) {
+std::string RenderJson(const std::string& path, const std::vector<Value>& values) {
   std::string out = "{\"file\": " + JsonString(path);
-  for (const Value& v : ValuesOf(info, tags))
+  for (const Value& v : values)
     out += ", \"" + std::string(v.key) + "\": " + (v.literal.empty() ? JsonString(v.text) : v.literal);
   return out + "}\n";
 }
 
+}  // namespace
+
+std::string FormatInfoText(const std::string& path, const MediaFileInfo& info, const TagRecord& tags) {
+  return RenderText(path, ValuesOf(info, tags));
+}
+
+std::string FormatInfoJson(const std::string& path, const MediaFileInfo& info, const TagRecord& tags) {
+  return RenderJson(path, ValuesOf(info, tags));
+}
+
 void InfoCommand::PrintHelp(std::ostream& out) const {
-  out << "Usage: quaverly-cli info [--json] FILE...\n"
+  out << "Usage: quaverly-cli info [--json] [--fields KEY,...] FILE...\n"
          "Prints what the file list shows of each media file (WAV, WMA, MP3, Ogg Vorbis,\n"
          "FLAC, Opus, M4A, AIFF, APE, WavPack, Musepack): type, duration, bit rate\n"
          "(kbit/s), channels, sample rate, bits, protected, title, author, album, track,\n"
          "year, genre and description, then album_artist, disc, composer and cover (its\n"
          "type and size). A file that cannot be read shows its type and zeros. --json\n"
-         "prints one JSON object per file and line.\n"
+         "prints one JSON object per file and line. --fields prints the file name and only\n"
+         "the values whose keys it names, such as title,album_artist; their order stays\n"
+         "that of the full record. Given more than once, the lists add up.\n"
          "Exit status 1 when a file does not exist.\n";
 }
 
 int InfoCommand::Run(const std::vector<std::string>& args, CliContext& context) {
   bool json = false;
   bool optionsEnded = false;
+  std::vector<std::string> keys;  // named with --fields; empty means all
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // An empty argument or a lone "-" is taken as a file name; after "--" so is everything else.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       files.push_back(arg);
@@ -121,6 +176,14 @@
       optionsEnded = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--fields") {
+      // The next argument is the list, whatever it looks like.
+      if (++i == args.size()) {
+        context.err << "quaverly-cli info: --fields needs a list of keys\n";
+        PrintHelp(context.err);
+        return kExitUsage;
+      }
+      if (!AddKeys(args[i], keys, context.err)) return kExitUsage;
     } else if (arg == "--help" || arg == "-h") {
       PrintHelp(context.out);
       return kExitOk;
@@ -168,13 +231,14 @@
     // case changes the exit status.
     if (!info.isProtected)
       if (ResultOf<TagRecord> read = ReadTagRecord(path)) tags = std::move(*read);
+    const std::vector<Value> values = Selected(ValuesOf(info, tags), keys);
     if (json) {
-      context.out << FormatInfoJson(path, info, tags);
+      context.out << RenderJson(path, values);
     } else {
       // The blank line separates records. `first` is cleared only after a record is printed, so a
       // missing file at the start does not leave an empty line on top.
       if (!first) context.out << "\n";
-      context.out << FormatInfoText(path, info, tags);
+      context.out << RenderText(path, values);
     }
     first = false;
     // Hands each record on as soon as it is complete, so a reader on a pipe need not wait for the
